The StreamStats tests check a live stream only for missing frames, so a wrong lost-packet count there would go unnoticed. Cover lost packets in live streams: skipped frame ids must cost nothing, while frames that arrive short, without trailer or marked faulty must still count.

The gap test feeds the ids 3, 4, 7, 8 and 12 to a download and to a live stream. It expects 2 + 3 missing frames for the download and 0 for the live stream, but it does not ask either object for lostPackets(). That figure matters because StreamStats charges each missing frame of a download with a whole image's packets. If skipped live frames leaked into the packet estimate, missingFrames() could still be 0 while a busy host appears to have a bad network.

I extend the gap test with the packet counts, since its two objects already see identical records. No packet size is set there, so a missing image counts as one lost packet: the download should give 5 and the live stream 0. The opposite mistake, ignoring real damage because the stream is live, needs records that are actually incomplete. Those go into a separate test, because mixing them into the shared loop would blur what the gap test says about ids.

The new test sets a packet size of 1500, which leaves 1464 image bytes per packet, and announces 20000 bytes per frame. A frame with 18536 bytes received is exactly one packet short and costs 1. A frame with 18535 bytes and no trailer is 1465 bytes short, so rounding up gives 2. A frame with all 20000 bytes but HX_STREAM_STATUS_ERROR set has no missing bytes, yet the header of StreamStats promises at least one lost packet for an incomplete frame, so it costs 1. The total is 4 lost packets over 3 incomplete frames.

The ids 10, 15, 30 and 31 contain wide gaps on purpose. Counting them as lost images would push the packet total far above 4, and missingFrames() must stay 0. The implementation itself needs no change: these expectations follow from the documented rules for incomplete frames and live gaps. I leave print() alone, because its exact text is a separate matter from what is counted.

@@ -44,6 +44,8 @@
     }
     EXPECT_EQ(download.missingFrames(), 2u + 3u);
     EXPECT_EQ(live.missingFrames(), 0u);
+    EXPECT_EQ(download.lostPackets(), 2u + 3u); // no packet size: one per missing image
+    EXPECT_EQ(live.lostPackets(), 0u);
     EXPECT_EQ(download.incompleteFrames(), 0u);
 }
 
@@ -72,4 +74,19 @@
     EXPECT_EQ(stats.lostPackets(), 14u);
 }
 
+// Skipped ids cost a live stream nothing, but a frame that arrived damaged still lost packets.
+TEST(StreamStats, ALiveStreamCountsThePacketsOfIncompleteFrames)
+{
+    halvex::common::StreamStats live(false);
+    live.setPacketSize(1500); // 1464 image bytes per packet
+    live.add(frame(10, WHOLE, 20000, 20000));
+    live.add(frame(15, WHOLE, 20000 - 1464, 20000));                   // one packet short
+    live.add(frame(30, HX_STREAM_STATUS_LEADER, 20000 - 1465, 20000)); // no trailer, just over one packet
+    live.add(frame(31, WHOLE | HX_STREAM_STATUS_ERROR, 20000, 20000)); // faulty: at least one packet
+    EXPECT_EQ(live.frames(), 4u);
+    EXPECT_EQ(live.incompleteFrames(), 3u);
+    EXPECT_EQ(live.lostPackets(), 1u + 2u + 1u);
+    EXPECT_EQ(live.missingFrames(), 0u);
+}
+
 } // namespace
